Make symbol lookups in the link map respect the ends of sections. Today a map symbol reaches up to the next symbol, even when its section ends long before that. An address in the padding behind `.text` is therefore reported as lying in the last function, and addresses inside the very last symbol of the map, past its first byte, are not found. The map lists the sections with their lengths. A symbol that starts inside a listed section should end no later than that section, so that reports do not name the wrong function. Maps without usable section lines should read as they do now.

The link map gives symbols an address but no length, so `readLinkMap()` stores 0 as the size of each one. In a `Symbol`, size 0 means that the symbol extends up to the next one. That is a reasonable guess in the middle of a section, but it is wrong at the end of one, because the next symbol then belongs to another section, which starts at a later, aligned address.

The condition in `containing()` shows both consequences. For a symbol of size 0 it accepts any address as long as a later symbol exists, so the last function of a section also claims the padding behind it. When no later symbol exists, it accepts only the symbol's own address, so the last object of the table is found by its first byte and by no other.

This matters because the results end up in diagnostics. `EmulatedModule.cpp` describes an instruction pointer through this table, and `Differential.cpp` describes values and addresses with it. A wild pointer into padding that is printed as a plausible function name plus an offset is worse than no name, since it sends the reader to the wrong code.

The missing information is already in the map. Its section table has lines with a section:offset, a length written as eight hex digits and an `H`, a name and a class. The present shape test wants 16 characters in the third word, so a line such as the one for `.text` is skipped as if it were a heading. I can read these lines in the same pass and keep the end of each section, counted from its start.

A section may be listed in several pieces, each with its own offset and length. I therefore keep the largest offset plus length per section number rather than the last value read. The number stays the four-character text in front of the colon, because it only serves as a key. To place a symbol, its own offset is enough: the section's end minus that offset is the number of bytes left, and no section address has to be worked out.

I considered changing `containing()` so that it knows about sections. That would need section data inside `SymbolTable`, whose declaration other files share, and it would burden the ELF table with something it does not need. The lookup already respects a nonzero size, so filling in `size` while reading the map is sufficient, and the condition itself stays as it is.

I also considered giving a size to every map symbol. Between two symbols of one section that would only restate the distance to the next one, and it would change the `size` of nearly all entries for no gain in this lookup. So a symbol gets a size only when its section ends before the next higher address, or when there is no higher address. The others keep 0 and the meaning that 0 has today.

Take a preferred base of 0x10000000, a load address of 0x17C00000, and a section 0001 with the length `000007a0H`. Its last symbol is `__ModuleEntryPoint` at 0001:0000071c, linked at 0x1000171C, and the next symbol is linked at 0x10002000. At present 0x17C01900 is described as `_ModuleEntryPoint+0x1E4`, although the section ends at 0x17C017A0. With the section table in use, the symbol gets the size 0x84 and 0x17C01900 belongs to no symbol, while 0x17C01750 is still `_ModuleEntryPoint+0x34`.

The end of the table shows the opposite effect. Suppose the highest symbol is at 0003:00000040, linked at 0x10003040, and section 0003 has the length 0x60. Today 0x17C03050 finds nothing, because the symbol has no size and no successor. With 0x20 bytes left in the section, the symbol gets the size 0x20 and the address is found at offset 0x10.

Several symbols can share an address, so the successor has to be the next different address and not simply the next entry; otherwise the distance would be 0 for all but the last of them, and those would never get a size. The static symbols also follow the public ones in the file, so the neighbours are only known after the whole map is read and sorted. I use a stable sort, so symbols with equal addresses keep their order from the map. A symbol at or beyond the listed end of its section, or in a section that is not listed, stays without a size, because the table then says nothing useful about its extent.

Reading the section:offset must not make a map fail that is accepted today. I therefore parse the new fields with `std::from_chars` and treat a malformed one as absent, where `std::stoull` would throw. Testing for the length column before the address column has one side effect: a section whose name happens to have 16 characters no longer passes for a symbol line, where its name would be handed to `std::stoull` as an address. Callers must also expect that an address in padding can now yield no symbol. `describe()` returns an optional and its users in `Differential.cpp` test it; the uses of `containing()` in `EmulatedModule.cpp` probably all test for a null pointer, which is worth a check.

A test should read a small map with two sections and ask for the last byte of the first section, the byte after it, and an address inside the last symbol. It should also cover a section listed in two pieces, two symbols at the same last address, and a static symbol that is the last of its section. A map without section lines should pin down that the sizes stay 0.

@@ -4,7 +4,8 @@
  * mangled name to the same short form, so that a function of the image can be matched with its
  * host build counterpart by name. Scopes and parameters are dropped; a symbol with internal
  * linkage gets its source file in front instead, as in "ModuleEntry.cpp:kAccess". Map symbols
- * carry no size, ELF symbols carry the one in their entry, and the address lookup handles both.
+ * carry a size only where their section ends before the next symbol starts, ELF symbols carry the
+ * one in their entry, and the address lookup handles both.
  */
 #include "emu/Symbols.h"
 
@@ -12,6 +13,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,49 @@
   text = text.substr(0, std::min(text.find('('), text.find('<')));
   size_t scope = text.rfind("::");
   return std::string(scope == std::string_view::npos ? text : text.substr(scope + 2));
+}
+
+// The value of a text that consists of hex digits alone; nothing for any other text.
+std::optional<uint64_t> hexNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A symbol line of the link map, with its address as linked.
+struct MapSymbol {
+  uint64_t address;
+  std::string section;             // its number, as the map writes it
+  std::optional<uint64_t> offset;  // in the section
+  Symbol symbol;
+};
+
+// Sorts the symbols by address and gives a size to those whose section ends before the next symbol
+// starts. The others keep the size 0 and so reach to the next symbol. `sectionEnds` counts from
+// the start of each section.
+void endAtSections(std::vector<MapSymbol>& found, const std::unordered_map<std::string, uint64_t>& sectionEnds) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MapSymbol& a, const MapSymbol& b) { return a.address < b.address; });
+  // Walks from the back, so that symbols with equal addresses share the next higher address.
+  std::optional<uint64_t> next;
+  for (size_t i = found.size(); i-- > 0;) {
+    MapSymbol& current = found[i];
+    if (i + 1 < found.size() && found[i + 1].address != current.address) {
+      next = found[i + 1].address;
+    }
+    auto end = sectionEnds.find(current.section);
+    if (end == sectionEnds.end() || !current.offset || *current.offset >= end->second) {
+      continue;
+    }
+    uint64_t left = end->second - *current.offset;
+    if (!next || *next - current.address > left) {
+      current.symbol.size = static_cast<uint32_t>(left);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
   // A symbol with a size ends there, and a gap behind it belongs to nobody. One without a size
   // reaches to the next symbol; the last in the table has no such end and matches its first byte
   // only. With unsized symbols at 0x1000 and 0x1040 alone, 0x1030 lies in the first and 0x1050 in
-  // none.
+  // none. The last symbol of a section in the link map has a size, so the padding behind the
+  // section is such a gap.
   if (symbol.size != 0 ? address - symbol.address < symbol.size
                        : after != symbols_.end() || address == symbol.address) {
     return &symbol;
@@ -140,6 +186,8 @@
   return SymbolTable(std::move(shared));
 }
 
+// Lines of the map's section table, with the start and the length of a section or a piece of one:
+//   0001:00000000 000007a0H .text                   CODE
 // Lines of the map's two symbol lists, "Publics by Value" and "Static symbols":
 //   0001:0000071c       __ModuleEntryPoint         000000001000171c     ModuleEntry.cpp.obj
 LinkMap readLinkMap(const std::string& path, uint32_t loadAddress) {
@@ -150,7 +198,8 @@
   LinkMap map{0, {}};
   bool preferredBaseSeen = false;
   bool internal = false;
-  std::vector<std::pair<uint64_t, Symbol>> found;
+  std::vector<MapSymbol> found;
+  std::unordered_map<std::string, uint64_t> sectionEnds;  // by number, from the section's start
   for (std::string line; std::getline(in, line);) {
     constexpr std::string_view kPreferred = "Preferred load address is ";
     if (size_t at = line.find(kPreferred); at != std::string::npos) {
@@ -165,21 +214,37 @@
     }
     std::istringstream fields(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // Tells symbol lines from headings and other text by shape: a 13-character section:offset with
-    // the colon at index 4, and a 16-digit address.
-    if (words.size() < 4 || words[0].size() != 13 || words[0][4] != ':' || words[2].size() != 16) {
+    // Tells section and symbol lines from headings and other text by shape: a 13-character
+    // section:offset with the colon at index 4.
+    if (words.size() < 4 || words[0].size() != 13 || words[0][4] != ':') {
+      continue;
+    }
+    std::string section = words[0].substr(0, 4);
+    std::optional<uint64_t> offset = hexNumber(std::string_view(words[0]).substr(5));
+    // A section line goes on with a length, eight hex digits and an H.
+    if (offset && words[1].size() == 9 && words[1].back() == 'H') {
+      if (auto length = hexNumber(std::string_view(words[1]).substr(0, 8))) {
+        // A section can be listed in several pieces; the furthest end is the section's.
+        uint64_t& end = sectionEnds[section];
+        end = std::max(end, *offset + *length);
+        continue;
+      }
+    }
+    // A symbol line has a 16-digit address behind the name.
+    if (words[2].size() != 16) {
       continue;
     }
     uint64_t address = std::stoull(words[2], nullptr, 16);
     // The object is the last word, since further columns may stand before it. Addresses stay as
     // linked until the whole map is read and the preferred base is certain to be known.
-    found.push_back({address, {0, 0, commonNameOfDecorated(words[1], words.back(), internal)}});
+    found.push_back({address, section, offset, {0, 0, commonNameOfDecorated(words[1], words.back(), internal)}});
   }
   if (!preferredBaseSeen || found.empty()) {
     throw ImageError(path + " is not a link map with symbols (no preferred load address or no symbol lines)");
   }
+  endAtSections(found, sectionEnds);
   std::vector<Symbol> symbols;
-  for (auto& [address, symbol] : found) {
+  for (auto& [address, section, offset, symbol] : found) {
     // With a preferred base of 0x10000000 and a load address of 0x17C00000, 0x1000171C becomes
     // 0x17C0171C.
     symbol.address = static_cast<uint32_t>(address - map.preferredBase + loadAddress);
